The solver benchmarks only ever solve systems with 200 unknowns, so they say what a solve costs at capacity and nothing about how that cost grows. The program's elimination is meant to gain from the banded spline system, and a single size cannot show whether its time climbs more slowly than that of the plain loops. We want solve times for the dense and the spline system at several sizes up to capacity, for the program's solver and for the plain loops, with a fitted growth order for each combination. The existing benchmarks must keep their names and still measure the same solves.

The opening comment states the scope of these benchmarks: elimination and back substitution at the capacity limit, with 200 unknowns. The assembly code enforces that. AssembleDense loops to kLastRow in both directions and puts the right-hand side in column kLastRow + 1, and AssembleSpline loads everything SplineBenchPoints returns, which is 51 points. AssembledWorkspace takes a kind and no size, so a benchmark has no way to ask for a smaller system.

That leaves the main claim about the solver only half measured. The comment says that the plain loops do (L + 2) L (L + 1) / 2 updates, while the program's elimination stays inside each row's span of nonzero entries. That is a statement about growth: the first is cubic, and the second should grow far more slowly on a banded matrix. One size gives one ratio, and that ratio cannot distinguish a better growth order from a better constant factor.

Passing a smaller L to the solver on the present matrices would not be a fair shortcut. Take 40 unknowns, so L is 39 and the right-hand side is column 40. The present AssembleDense writes 1 / (1 + 39 + 80), that is 1/120, into M[39][40], because to it that column is still a coefficient. The intended right-hand side there is r + 1, which is 40. The diagonal would also be 800 instead of four times the number of unknowns. The solve would probably run, but on a system nobody meant to describe.

So the assembly has to know the size. I give AssembleDense a lastRow parameter and use it in the loop bounds, in the diagonal and in the right-hand side column. With lastRow at 39, M[39][40] becomes 40 and the diagonal becomes 160. With lastRow at kLastRow, every expression evaluates to what it gives today, so the capacity matrix is unchanged.

For the spline, the size follows from the number of points. The program uses 4(n - 1) unknowns for n points, so lastRow + 1 unknowns need (lastRow + 1) / 4 + 1 points. For 200 unknowns that is 51, the full set, and for 40 unknowns it is 11. I take the leading points rather than a thinned selection, because the first two points are the ones that matter: x_1 = 2 x_0 is what makes the solve meet a zero pivot. A prefix keeps that pair, so each smaller spline should exercise the row exchange as the full one does.

The formula only makes sense when the number of unknowns is a multiple of 4, and I want that checked at compile time instead of left to whoever next changes the sizes. I step by 40 from 40 to kSolutionLength, which gives 40, 80, 120, 160 and 200. A static_assert requires the step to be a multiple of 4 and to divide the capacity, so the largest size is always capacity itself. Doubling sizes would spread more evenly on a logarithmic scale, but halving 200 repeatedly soon reaches 25, which no spline can have.

AssembledWorkspace gets lastRow as a second parameter with kLastRow as its default. Calls that pass only the kind keep getting the capacity system. I prefer this to making the size mandatory, because for the present benchmarks capacity is the point, and repeating the constant at each call would add nothing.

Timing needs care. BM_SplineSolve already reads steady_clock around the solve and reports through SetIterationTime, and its comment explains that pausing the benchmark's timers costs more than a solve this short. That argument is even stronger at 40 unknowns. Pausing would add a roughly constant cost to every size and flatten the very curve I want to see, so the growth runs must be timed by the clock too.

Copying that loop into a second benchmark would leave two versions of a delicate sequence: copy the matrix, clobber memory, start the clock, solve, handle EMathError, then keep the solution alive before stopping the clock. I move it into TimeSolves, which takes the workspace, the last row, the exchange threshold and the solve to run. The order of those steps stays as it is, including SkipWithError followed by break when a floating-point fault is raised. BM_SplineSolve becomes a call to it at kLastRow with kSplineExchangeThreshold.

The two solves become small functions with one signature. SolveAsRun creates an EliminatedRows, hands it to ForwardEliminate and passes it on to BackSubstitute, exactly the pair BM_SplineSolve times now. SolvePlain calls ForwardEliminateDense and BackSubstituteDense. The one difference for BM_SplineSolve is that the solve is reached through a function pointer, which may add a call inside the timed region. That should be lost in the noise beside the elimination of a 200-row system, and it falls equally on both solvers in the growth runs.

For the new benchmark I use BENCHMARK_CAPTURE with one registration per combination of system and solver, instead of encoding the kind and solver as further numeric arguments. The library fits one growth order per registered family. If dense and spline runs shared a family, the fit would mix a cubic curve with a much flatter one and describe neither. Captured names such as spline_run and dense_plain also label the fitted results clearly. Complexity() is left to choose the order itself, because prescribing a cubic order would assume the answer.

The name deserves a thought, because benchmark filters are regular expressions matched anywhere in a name. A name beginning with BM_Solve would be picked up by a filter meant for the existing BM_Solve, so I call the new one BM_Growth. It adds twenty timed runs plus the library's fit results to an unfiltered run. The peer comparison script probably selects BM_SplineSolve by name, which stays the same, but it still has to be checked that it tolerates the additional results if it reads an unfiltered report.

The figures have a simple expected shape. With 40 unknowns the plain elimination performs 41 · 39 · 40 / 2 = 31,980 updates, and with 200 it performs 201 · 199 · 200 / 2 = 3,999,900, about 125 times as many. The plain combinations should therefore fit close to cubic. The dense system under the program's solver should also be cubic, since there are no zero entries to skip, and this makes it a useful control. Only spline_run should come out clearly lower.

What has to be confirmed afterwards is mostly structural. The five sizes should appear for all four combinations without a skipped run, which would show that the shortened splines solve without a fault. BM_SplineSolve should report under the same name and unit as before. I would not pin the fitted order in an automatic check, because the small systems are short enough for machine noise to shift it. The opening comment also needs correcting, since the update count it quotes holds only at capacity.

@@ -1,6 +1,7 @@
-// Elimination and back substitution at the capacity limit: 200 unknowns.
-// The plain loops perform (L + 2) L (L + 1) / 2 = about four million checked
-// row updates per elimination; the program's elimination does only those
+// Elimination and back substitution at the capacity limit, 200 unknowns, and
+// in BM_Growth also below it, to show how the time grows with the system.
+// At capacity the plain loops perform (L + 2) L (L + 1) / 2 = about four
+// million checked row updates per elimination; the program's does only those
 // in each row's span of nonzero entries, which on the banded spline system
 // leaves about 33,000, nine tenths of them residues left of the diagonal.
 // Each iteration starts from a fresh copy of the assembled matrix; the copy
@@ -30,18 +31,21 @@
 };
 
 // Diagonally dominant and dense: every factor and every update is a real one.
-void AssembleDense(AugmentedMatrix& M) {
-    for (int r = 0; r <= kLastRow; ++r) {
-        for (int c = 0; c <= kLastRow; ++c) M[r][c] = r == c ? 4.0 * (kLastRow + 1) : 1.0 / (1 + r + 2 * c);
-        M[r][kLastRow + 1] = r + 1;
-    }
-}
-
-// The natural spline through the benchmark's 51 points, assembled as a load
-// assembles it, in the row order the Run command solves.
-void AssembleSpline(AugmentedMatrix& M) {
+void AssembleDense(AugmentedMatrix& M, int lastRow) {
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastRow; ++c) M[r][c] = r == c ? 4.0 * (lastRow + 1) : 1.0 / (1 + r + 2 * c);
+        M[r][lastRow + 1] = r + 1;
+    }
+}
+
+// The natural spline through the first of the benchmark's 51 points, as many
+// as give lastRow + 1 unknowns (a multiple of 4: four for each interval),
+// assembled as a load assembles it, in the row order the Run command solves.
+void AssembleSpline(AugmentedMatrix& M, int lastRow) {
     auto state = std::make_unique<ComputationState>();
-    LoadBenchPoints(*state, SplineBenchPoints());
+    auto points = SplineBenchPoints();
+    points.resize(static_cast<std::size_t>((lastRow + 1) / 4 + 1));
+    LoadBenchPoints(*state, points);
     AssembleSplineSystem(*state);
     std::memcpy(M, state->SplineSystem, sizeof(AugmentedMatrix));
 }
@@ -51,13 +55,13 @@
 
 enum SystemKind { kDenseSystem = 0, kSplineSystem = 1 };
 
-std::unique_ptr<Workspace> AssembledWorkspace(int kind) {
+std::unique_ptr<Workspace> AssembledWorkspace(int kind, int lastRow = kLastRow) {
     auto ws = std::make_unique<Workspace>();
     std::memset(ws->pristine, 0, sizeof ws->pristine);
     if (kind == kSplineSystem) {
-        AssembleSpline(ws->pristine);
+        AssembleSpline(ws->pristine, lastRow);
     } else {
-        AssembleDense(ws->pristine);
+        AssembleDense(ws->pristine, lastRow);
     }
     return ws;
 }
@@ -65,6 +69,43 @@
 // The spline data needs the row exchange; the dense system is solved as the
 // least-squares fit solves, without it.
 double ThresholdFor(int kind) { return kind == kSplineSystem ? kSplineExchangeThreshold : 0.0; }
+
+// A whole solve of ws.work into ws.solution: last row, exchange threshold.
+using Solver = void (*)(Workspace&, int, double);
+
+// As Run does it: the back substitution is told how far the rows reach.
+void SolveAsRun(Workspace& ws, int lastRow, double exchangeThreshold) {
+    EliminatedRows rows;
+    ForwardEliminate(ws.work, lastRow, exchangeThreshold, rows);
+    BackSubstitute(ws.work, lastRow, ws.solution, rows);
+}
+
+// By the plain loops.
+void SolvePlain(Workspace& ws, int lastRow, double exchangeThreshold) {
+    ForwardEliminateDense(ws.work, lastRow, exchangeThreshold);
+    BackSubstituteDense(ws.work, lastRow, ws.solution);
+}
+
+// Runs solve on a fresh copy of ws.pristine in every iteration and reports
+// the clock's time around the solve alone; for benchmarks registered with
+// UseManualTime.
+void TimeSolves(benchmark::State& state, Workspace& ws, int lastRow, double exchangeThreshold, Solver solve) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::memcpy(ws.work, ws.pristine, sizeof ws.work);
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        try {
+            solve(ws, lastRow, exchangeThreshold);
+        } catch (const EMathError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        benchmark::DoNotOptimize(ws.solution);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
 
 // Elimination plus back substitution: fast:1 as Run does it, fast:0 by the
 // plain loops.
@@ -99,24 +140,8 @@
 // alone: pausing the benchmark's timers costs more than a solve this short.
 // The figure the peer comparison sets against scipy's CubicSpline.
 void BM_SplineSolve(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto ws = AssembledWorkspace(kSplineSystem);
-    for (auto _ : state) {
-        std::memcpy(ws->work, ws->pristine, sizeof ws->work);
-        benchmark::ClobberMemory();
-        const auto start = Clock::now();
-        try {
-            EliminatedRows rows;
-            ForwardEliminate(ws->work, kLastRow, kSplineExchangeThreshold, rows);
-            BackSubstitute(ws->work, kLastRow, ws->solution, rows);
-        } catch (const EMathError& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-        benchmark::DoNotOptimize(ws->solution);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    TimeSolves(state, *ws, kLastRow, kSplineExchangeThreshold, &SolveAsRun);
 }
 BENCHMARK(BM_SplineSolve)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -164,5 +189,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes BM_Growth runs at: every multiple of the step up to capacity.
+constexpr int kSizeStep = 40;
+static_assert(kSizeStep % 4 == 0 && kSolutionLength % kSizeStep == 0,
+              "a spline has four unknowns per interval, and the last size is capacity");
+
+// The whole solve at growing sizes. Each system and solver is a family of its
+// own, so that the library fits a growth order to each: the plain loops are
+// cubic on both systems, the program's solver should be so on the dense only.
+void BM_Growth(benchmark::State& state, int kind, Solver solve) {
+    const int lastRow = static_cast<int>(state.range(0)) - 1;
+    auto ws = AssembledWorkspace(kind, lastRow);
+    TimeSolves(state, *ws, lastRow, ThresholdFor(kind), solve);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Growth, dense_plain, kDenseSystem, &SolvePlain)
+    ->ArgName("unknowns")
+    ->DenseRange(kSizeStep, kSolutionLength, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, dense_run, kDenseSystem, &SolveAsRun)
+    ->ArgName("unknowns")
+    ->DenseRange(kSizeStep, kSolutionLength, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, spline_plain, kSplineSystem, &SolvePlain)
+    ->ArgName("unknowns")
+    ->DenseRange(kSizeStep, kSolutionLength, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, spline_run, kSplineSystem, &SolveAsRun)
+    ->ArgName("unknowns")
+    ->DenseRange(kSizeStep, kSolutionLength, kSizeStep)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace curvefit
